Moving around in a long input line is slow: Left and Right go one character at a time, Backspace removes one character at a time, and Ctrl combined with Left, Right, Home, End or Delete is ignored. Make Ctrl+Left and Ctrl+Right move by word, Ctrl+Home delete the text before the cursor, Ctrl+End delete the text from the cursor on, and Ctrl+Delete delete the word at the cursor without joining its neighbours. Words are separated by spaces. Pressed as the first key, these keep the starting text, as Left does. Keys that already work must behave as they do now.

The switch over `koodi` in `muokkaa_rivia` offers two scales of movement. `KOODI_VASEN` does `--paikka` and `KOODI_OIKEA` steps one character the other way, while `KOODI_HOME` and `KOODI_END` jump to the ends of the line. Deletion has the same hole in the middle: `KOODI_BACKSPACE` calls `poista_alusta` with a count of 1, and `KOODI_DEL_MERKKI` empties the whole buffer. Correcting a word in the middle of a line of seventy characters therefore costs a long series of key presses.

The cause is not that the keys are lost on the way. The console layer documents that `lue_koodi` delivers an unmapped extended key as its scan code times 256, so Ctrl+Left, whose scan code is 0x73, comes in as 0x7300. In the switch such a value reaches `default`, where `koodi > 0xFF` is true and `continue` starts the next cycle. The editor receives the key and ignores it.

The five keys I want are the ones that already have a conventional meaning on this kind of console: Ctrl with Left, Right, Home, End and Delete. Their scan codes are 0x73, 0x74, 0x77, 0x75 and 0x93. I leave Ctrl+Backspace out, because a console normally sends it as the DEL character 0x7F, and `KOODI_DEL_MERKKI` already gives that character the job of clearing the line. Giving it a word meaning would take away a key that works today.

The codes belong in the unnamed namespace, written as `0x73 * 256` and so on, so that each value reads the same way the console layer describes it. The other `KOODI_` names are declared in the console header, but those are codes produced by its key map, and these are raw extended codes. Only this editor gives them a meaning, so keeping them local leaves the interface alone. I assume that the key map passes these five keys through unmapped; that still has to be checked with a real keyboard.

Next I have to say what a word is. The text library states that only 0x20 is a space, and I follow that: a word is a run of characters other than 0x20. The library also has a function that splits words at punctuation, for capitalising them. Using that set here would make Ctrl+Right stop several times inside a date or a decimal number, which is the opposite of what somebody crossing a line wants.

The movements then need two small scans. `ohita_sana` walks to the first space or the end of the text, and `ohita_tyhjat` walks over spaces. `seuraava_sana` runs them in that order, so it lands on the start of the next word, or at the end of the text when no further word follows. `edellinen_sana` goes backwards over spaces and then over the word, so from the middle of a word it lands on that word's own start, and from a start it lands on the previous one.

Take the line `one two three`, which has 13 characters, with `paikka` at 4, on the `t` of `two`. Under the present lines 0x7300 and 0x7400 both end in `continue`, and the key does nothing. Under the new ones Ctrl+Left gives 0 and Ctrl+Right gives 8, the start of `three`. A second Ctrl+Right gives 13, the position just after the last character.

Ctrl+Delete needs more care than the movements. The tempting rule is to delete up to wherever Ctrl+Right would go, but with the cursor inside a word that also removes the space after it and glues the rest of the word to the next one. So `poiston_loppu` distinguishes three cases. On a space it takes the spaces and the word after them. At the start of a word it takes the word and the spaces after it. Inside a word it takes only the rest of that word.

With the same line and `paikka` at 4, Ctrl+Delete removes `two` and one space and leaves `one three`. With `paikka` at 3, on the space, it removes the space and `two`, and the result is again `one three`. With `paikka` at 5 it removes only `wo` and leaves `one t three`. The simple rule would have produced `one tthree` there. Today the buffer stays `one two three` in all three cases.

Ctrl+Home and Ctrl+End need no word logic. Ctrl+Home calls `poista_alusta(puskuri, paikka)` and then sets `paikka` to 0, because the cursor must stay in front of the same character. At 4 in the example this leaves `two three`. Ctrl+End writes a terminator at `paikka`, which leaves `one ` with its trailing space, and the cursor is then at the end of the text. I do not trim that space, since the user may be about to type the next word after it.

The boundaries are quiet. `edellinen_sana` tests `paikka > 0` before it reads the character to the left, so it returns 0 from the start of the line. The forward scans stop at the terminator. Ctrl+Home does nothing to the text when `paikka` is 0, and Ctrl+Delete calls `poista_alusta` only when `paikka < pituus_nyt`. Ctrl+End at the end of the text overwrites the terminator with another one. All of this relies on `paikka` lying between 0 and the text length when the switch runs, which the start of each cycle probably ensures, because `KOODI_END` counts on the next cycle to bring its large value into range.

Redrawing needs no work of its own. The comment above the function says that the whole line is redrawn from its origin after every key, and the new cases only change `puskuri` and `paikka`. The room left by a shorter text is probably blanked in the same way as after Backspace or DEL. I prefer this to moving the screen cursor directly from the new cases, which would bypass a per-line transform that may rewrite the text before it is shown.

There is one side effect to settle deliberately. A typed character replaces the starting text while `ensimmainen` is true, and a key that goes through `continue` probably leaves that flag alone. The new cases end with `break`, like Left and Home, so pressing Ctrl+Right first should mean that the starting text is kept and the next character is inserted into it. That is the wanted behaviour, because somebody who moves to a word means to change the line and not to retype it. Other unmapped extended keys, such as function keys, still reach `default` and are ignored.

Tests should drive each key from positions 0, 3, 4, 5 and 13 of `one two three`, and should include an empty line and one with several spaces in a row. They should also press Ctrl+Right first and then a letter, and expect `one xtwo three` after an `x`. A further case with a transform that reduces runs of spaces would show that the cursor stays in front of the same character. One check with an extended code that has no case, for example 0x3B00, should confirm that it still changes nothing.

@@ -5,6 +5,14 @@
 #include "util/console.h"
 
 namespace {
+
+// The Ctrl keys of the editor. The key map has no editing code for them, so
+// lue_koodi delivers each as an extended key: its scan code * 256.
+constexpr int KOODI_CTRL_VASEN = 0x73 * 256;   // to the start of a word
+constexpr int KOODI_CTRL_OIKEA = 0x74 * 256;   // to the start of the next word
+constexpr int KOODI_CTRL_END = 0x75 * 256;     // deletes from the cursor on
+constexpr int KOODI_CTRL_HOME = 0x77 * 256;    // deletes before the cursor
+constexpr int KOODI_CTRL_DELETE = 0x93 * 256;  // deletes the word at the cursor
 
 // Writes n spaces at the cursor (at most 299); kirjoita clips the run
 // before the screen's width limit like any other text.
@@ -19,6 +27,45 @@
 
 int pituus(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// Words for the Ctrl keys: runs of characters other than the space 0x20.
+// Every position given to these functions lies within the text or at its end.
+
+// The first position from i on that does not hold a space.
+int ohita_tyhjat(const char* s, int i) {
+  while (s[i] == ' ') ++i;
+  return i;
+}
+
+// The first position from i on that holds a space, or the end of the text.
+int ohita_sana(const char* s, int i) {
+  while (s[i] != 0 && s[i] != ' ') ++i;
+  return i;
+}
+
+// The start of the next word; the end of the text when there is none.
+int seuraava_sana(const char* s, int paikka) {
+  return ohita_tyhjat(s, ohita_sana(s, paikka));
+}
+
+// The start of the word the cursor is inside of, otherwise of the word
+// before it; 0 when there is none.
+int edellinen_sana(const char* s, int paikka) {
+  while (paikka > 0 && s[paikka - 1] == ' ') --paikka;
+  while (paikka > 0 && s[paikka - 1] != ' ') --paikka;
+  return paikka;
+}
+
+// Where a word deletion that begins at paikka ends. The words on its two
+// sides stay apart: on a space it takes the spaces and the word after them,
+// at the start of a word the word and the spaces after it, and inside a word
+// only the rest of that word.
+int poiston_loppu(const char* s, int paikka) {
+  if (s[paikka] == ' ') return ohita_sana(s, ohita_tyhjat(s, paikka));
+  const bool sanan_alussa = paikka == 0 || s[paikka - 1] == ' ';
+  const int loppu = ohita_sana(s, paikka);
+  return sanan_alussa ? ohita_tyhjat(s, loppu) : loppu;
+}
+
 // Said below the prompt when the window leaves no room for a single
 // character after it; in short lines, so that a narrow window shows them.
 constexpr const char* LIIAN_KAPEA = "\nLiian kapea\nikkuna!\nPaina jotakin!";
@@ -35,6 +82,11 @@
 // See the header. The editing state lives only in this call; the whole line
 // is redrawn from its origin after every key, and the output of one key is
 // left buffered in the device until the next key read flushes it.
+//
+// Ctrl with Left or Right moves by word; Ctrl with Home, End or Delete
+// removes the text before the cursor, the text from it on, or the word at it.
+// These keys change only puskuri and paikka: the next cycle redraws the line
+// after them as after any other key.
 int muokkaa_rivia(char* puskuri, int koko, cMuunnos muunnos, const cRivinAlue& alue,
                   int* nakyva) {
   if (nakyva != nullptr) *nakyva = 0;
@@ -99,14 +151,27 @@
       case KOODI_VASEN:
         --paikka;
         break;
+      case KOODI_CTRL_VASEN:
+        paikka = edellinen_sana(puskuri, paikka);
+        break;
       case KOODI_OIKEA:
         ++paikka;
         break;
+      case KOODI_CTRL_OIKEA:
+        paikka = seuraava_sana(puskuri, paikka);
+        break;
       case KOODI_HOME:
         paikka = 0;
         break;
+      case KOODI_CTRL_HOME:
+        if (paikka > 0) poista_alusta(puskuri, paikka);
+        paikka = 0;  // still in front of the same character
+        break;
       case KOODI_END:
         paikka = alue.max_x;  // the next cycle brings it to the end of the text
+        break;
+      case KOODI_CTRL_END:
+        puskuri[paikka] = 0;
         break;
       case KOODI_BACKSPACE:
         --paikka;
@@ -118,6 +183,11 @@
       case KOODI_DEL_MERKKI:
         paikka = 0;
         puskuri[0] = 0;
+        break;
+      case KOODI_CTRL_DELETE:
+        if (paikka < pituus_nyt) {
+          poista_alusta(puskuri + paikka, poiston_loppu(puskuri, paikka) - paikka);
+        }
         break;
       default:
         if (koodi < 0x20 || koodi > 0xFF) continue;  // ignored: not a handled key
